The tests check a held control request only as text, and never as something the camera does. They also don't cover a hold or refusal written without an argument, which stands for every endpoint or configuration. One comment even suggests that a refusal must have an argument. Please cover what the model does with held clear-halts and set-configurations, including their after-effects and the enumeration exception. Also cover the argument-less forms in the model and in the options file, and a recorded hold when it is played. A replay that mishandles these would otherwise go unnoticed.

The recording test ends its treatment of held requests at the text. It compares `format_held_controls(spec.held_controls)` with "clear-halt:0x81" and moves on to the stalled packets. That proves the recording is translated into a setting, but it says nothing about whether a camera built from that setting holds anything. If the model ignored the list, this check would still pass.

The second gap is the form without an argument. The device header documents that a value of 0 in a held or refused control stands for every endpoint or configuration, and that it is left out of the written text. The options test uses only specific values: 0x81 for the held clear-halt and 2 for the refused set-configuration. So a writer that emitted ":0", or a reader that could not cope with a missing value, would pass unnoticed there.

The refusal test has a comment that makes this worse. It explains the malformed texts as each lacking one part, and the third part it names is the argument. The matching text is "clear-halt=NOPE", which indeed has no argument, but what makes it malformed is that NOPE names no error. A reader would conclude that "clear-halt=PIPE" is malformed too, and it is not. I correct the comment in the same place where I add the valid form, because the two would otherwise contradict each other.

The expectations come from the documented contract of the model. A held request returns `LIBUSB_ERROR_TIMEOUT` and is logged as `Result::Silence`; the front end then turns that into whatever its host would report. I therefore assert the timeout at the model's level and not `held_control_error()`, which describes what libusb returns on Linux and belongs to the front ends.

For the clear-halt I want to see the effect as well as the return value. The script "stall,f" suits this: the first read halts 0x81, and whether the second read gets a frame depends entirely on whether the clear took effect. A model that returned the timeout but cleared the endpoint anyway would pass a check on the status alone, and it fails on `halted()` and on the following read.

Four holds go through that script. With "clear-halt:0x81" the clear of 0x81 returns the timeout, the log says `Silence`, the endpoint stays halted and the next read stalls. With "clear-halt:0x82" the same clear returns 0, the endpoint is no longer halted and the next read is `Done`. The bare "clear-halt" must behave like the first, and "set-config" like the second, since it holds a different request. A table keeps the four side by side, and `SCOPED_TRACE` names the one that fails.

A held set-configuration has a wider after-effect, because the host then counts the device as unconfigured. Holding configuration 2 and asking for it gives the timeout. After that, the claim of interface 0 and the clear of a halt return `LIBUSB_ERROR_NOT_FOUND`, and a command packet ends as `Result::Error` with `LIBUSB_ERROR_IO`. Setting configuration 1, which is not held, must return 0 and bring the camera back, so the clear and the same packet succeed afterwards. Without that second half, a camera that stayed broken for good would look correct.

The kernel's own set-configuration at enumeration is the exception: it is never held, or no program would ever see the camera. This matters most for the bare "set-config", which would otherwise catch that request as well. So I pass `by_enumeration` as true first and expect 0, and then ask for configurations 1 and 2 as a program would and expect the timeout for each. The order is deliberate, because the enumeration request then meets a fresh camera and not one already left unconfigured by an earlier hold.

Each of these tests needs a spec with held controls parsed from text. I add a small helper, `hold()`, next to the one that parses stream scripts, and it fails in the same non-fatal way. It also formats the parsed list again and compares it with the text it was given, so each hold used in the tests checks the written form too. Filling `held_controls` by hand would be slightly shorter, but it would bypass the parser, which is exactly where the missing argument has to become 0.

I considered giving the stream helper a second parameter for the holds. Its callers mostly want only a stream, and the set-configuration cases want only holds, so a joint helper would need a special case for whichever part is absent. Two helpers that each do one thing read better.

For refusals, "clear-halt=PIPE" must parse to one entry with the value 0, and a camera with that entry must answer `LIBUSB_ERROR_PIPE` for 0x81, 0x82 and 0x03 alike. Setting configuration 1 on the same camera still returns 0, which separates "every endpoint" from "every request". I check the parsed fields and the behaviour there. The written form of a bare refusal is left to the options file, where it has to survive a round trip.

In the recording test I build a camera from the spec straight after the text comparison. Clearing 0x81, whose clear was cancelled in the recording, has to return the timeout, while clearing 0x82, whose clear completed, has to return 0. I leave out the refused set-configuration at that point: the refusal test already has the model play one, and here the hold is what has never been played.

The options test gets a second entry in each list: a set-configuration with the value 0 among the held controls, and a clear-halt with the value 0 and `LIBUSB_ERROR_PIPE` among the refused ones. The expected count of 12 lines should stay right, because each list is probably written as a single comma-separated option. Comparing formatted lines alone has a weakness, since a mistake that both formatting passes share cancels out. I therefore also look at the parsed lists directly and require two entries in each, with the second value equal to 0.

The comment at the top names what the model gained for playing recordings and lists refused requests but not held ones, so I bring it up to date. Everything here rests on calls the headers already declare, and no existing check is loosened. The assertion I would watch most closely is the one on the packet sent to the unconfigured camera, because it pins both the kind of result and the libusb error; a front end needs both to report what usbfs would.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the camera model gained to play recordings (late answers, refused requests, recorded
-// replies, frames on the sensor's own clock), and the camera made from a recording.
+// What the camera model gained to play recordings (late answers, refused and held requests,
+// recorded replies, frames on the sensor's own clock), and the camera made from a recording.
 #include <gtest/gtest.h>
 
 #include <libusb.h>
@@ -27,6 +27,13 @@
     std::string error;
     EXPECT_TRUE(camera::parse_stream(script, spec.stream, error)) << error;
     return spec;
+}
+
+// Makes the spec hold the control requests that the text names, and checks that they are written
+// back as the same text. Like with_stream, a text that fails to parse is a non-fatal failure.
+void hold(camera::DeviceSpec &spec, const std::string &text) {
+    EXPECT_TRUE(camera::parse_held_controls(text, spec.held_controls)) << text;
+    EXPECT_EQ(camera::format_held_controls(spec.held_controls), text);
 }
 
 // One frame read: the transfer as the model answered it, and the frame counter the model wrote
@@ -86,6 +93,63 @@
         EXPECT_EQ(r.t.delay_us, c.delay_us);
         EXPECT_EQ(r.cnt, c.cnt);
     }
+}
+
+// A held clear-halt times out and clears nothing: the endpoint that stalled stays halted, and the
+// next read stalls as well. A hold without an endpoint holds the clear of every one.
+TEST(CameraModel, HeldClearHaltLeavesTheEndpointHalted) {
+    struct Case {
+        const char *held;
+        int status;            // of the clear of 0x81
+        camera::Result logged; // how the log says that clear ended
+        camera::Result next;   // the frame read after it
+    } cases[] = {
+        {"clear-halt:0x81", LIBUSB_ERROR_TIMEOUT, camera::Result::Silence, camera::Result::Stall},
+        {"clear-halt", LIBUSB_ERROR_TIMEOUT, camera::Result::Silence, camera::Result::Stall},
+        {"clear-halt:0x82", 0, camera::Result::Done, camera::Result::Done},
+        {"set-config", 0, camera::Result::Done, camera::Result::Done},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.held);
+        camera::DeviceSpec spec = with_stream("stall,f");
+        hold(spec, c.held);
+        camera::Camera cam(spec);
+        cam.out(0, camera::EP_COMMAND, BEGIN.data(), BEGIN.size());
+        EXPECT_EQ(read_frame(cam, 10).t.result, camera::Result::Stall);
+        EXPECT_EQ(cam.clear_halt(20, camera::EP_FRAME), c.status);
+        EXPECT_EQ(cam.log().back().op, "clear_halt");
+        EXPECT_EQ(cam.log().back().result, c.logged);
+        EXPECT_EQ(cam.halted(camera::EP_FRAME), c.next == camera::Result::Stall);
+        EXPECT_EQ(read_frame(cam, 30).t.result, c.next);
+    }
+}
+
+// A held set-configuration leaves the device unconfigured for the host, so interface 0 is missing
+// until another one goes through. The kernel's own request at enumeration is never held.
+TEST(CameraModel, HeldSetConfigurationLeavesTheCameraUnconfigured) {
+    camera::DeviceSpec spec;
+    hold(spec, "set-config:2");
+    camera::Camera cam(spec);
+    EXPECT_EQ(cam.set_configuration(0, 2), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(cam.log().back().result, camera::Result::Silence);
+    EXPECT_EQ(cam.claim_interface(0, 0), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_EQ(cam.clear_halt(0, camera::EP_REPLY), LIBUSB_ERROR_NOT_FOUND);
+    camera::Transfer t = cam.out(0, camera::EP_COMMAND, BEGIN.data(), BEGIN.size());
+    EXPECT_EQ(t.result, camera::Result::Error);
+    EXPECT_EQ(t.error, LIBUSB_ERROR_IO);
+    // Configuration 1 is not held, and with it the camera works again.
+    EXPECT_EQ(cam.set_configuration(0, 1), 0);
+    EXPECT_EQ(cam.clear_halt(0, camera::EP_REPLY), 0);
+    t = cam.out(0, camera::EP_COMMAND, BEGIN.data(), BEGIN.size());
+    EXPECT_EQ(t.result, camera::Result::Done);
+
+    // Without a configuration every one is held, except at enumeration.
+    camera::DeviceSpec every;
+    hold(every, "set-config");
+    camera::Camera holding(every);
+    EXPECT_EQ(holding.set_configuration(0, 1, true), 0);
+    for (int value : {1, 2})
+        EXPECT_EQ(holding.set_configuration(0, value), LIBUSB_ERROR_TIMEOUT) << value;
 }
 
 // A refused request answers with the error the spec names and leaves other values alone. Recorded
@@ -118,9 +182,18 @@
     // The recorded reply comes back at its recorded length of 3 bytes, not at REPLY_SIZE.
     EXPECT_EQ(cam.in(0, camera::EP_REPLY, reply, sizeof reply).length, 3u);
     EXPECT_EQ(reply[2], 3);
+    // The argument may be left out: the refusal then covers every endpoint, but no other request.
+    camera::DeviceSpec every;
+    ASSERT_TRUE(camera::parse_refused_controls("clear-halt=PIPE", every.refused_controls));
+    ASSERT_EQ(every.refused_controls.size(), 1u);
+    EXPECT_EQ(every.refused_controls[0].value, 0);
+    camera::Camera refusing(every);
+    for (uint8_t endpoint : {camera::EP_FRAME, camera::EP_REPLY, camera::EP_COMMAND})
+        EXPECT_EQ(refusing.clear_halt(0, endpoint), LIBUSB_ERROR_PIPE) << int{endpoint};
+    EXPECT_EQ(refusing.set_configuration(0, 1), 0);
     std::vector<camera::RefusedControl> bad;
-    // Each text lacks one part: the whole list, the =error, the argument, a known request name, or
-    // the request itself. Each one is refused.
+    // Each text lacks one part: the whole list, the =error, a known error name, a known request
+    // name, or the request itself. Each one is refused.
     for (const char *text : {"", "clear-halt:0x81", "clear-halt=NOPE", "halt=PIPE", "=PIPE"})
         EXPECT_FALSE(camera::parse_refused_controls(text, bad)) << text;
 }
@@ -202,6 +275,10 @@
     EXPECT_EQ(camera::format_refused_controls(spec.refused_controls), "set-config:2=OTHER");
     // The cancelled clear-halt of 0x81 is held rather than refused.
     EXPECT_EQ(camera::format_held_controls(spec.held_controls), "clear-halt:0x81");
+    // Played, the camera holds that clear and answers the one that completed.
+    camera::Camera played(spec);
+    EXPECT_EQ(played.clear_halt(0, 0x81), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(played.clear_halt(0, 0x82), 0);
     EXPECT_EQ(spec.stalled_packets, std::vector<uint32_t>{0});
     EXPECT_EQ(spec.stalled_replies, std::vector<uint32_t>{0});
     // Two entries: the second holds the 16 bytes the recorded read returned after the stalled one.
@@ -293,9 +370,12 @@
     spec.dropped_replies = {3};
     spec.stalled_packets = {0, 5};
     spec.stalled_replies = {1};
-    spec.held_controls = {{camera::HeldControl::Request::ClearHalt, 0x81}};
+    // The second entry of each list has the value 0, which stands for every one.
+    spec.held_controls = {{camera::HeldControl::Request::ClearHalt, 0x81},
+                          {camera::HeldControl::Request::SetConfiguration, 0}};
     spec.refused_controls = {
-        {camera::HeldControl::Request::SetConfiguration, 2, LIBUSB_ERROR_OTHER}};
+        {camera::HeldControl::Request::SetConfiguration, 2, LIBUSB_ERROR_OTHER},
+        {camera::HeldControl::Request::ClearHalt, 0, LIBUSB_ERROR_PIPE}};
     spec.frame_period_us = 33000;
     spec.vanish_at_packet = 4;
     spec.replies = {{}, {1, 2, 3}};
@@ -315,6 +395,13 @@
     ASSERT_TRUE(camera::read_options_file(path, read, error)) << error;
     // Formatting what was read gives the same lines, so nothing was lost or changed.
     EXPECT_EQ(camera::format_options(read), lines);
+    // The entries for every one are looked at themselves: the lines alone would not show a value
+    // that both formattings lose.
+    ASSERT_EQ(read.held_controls.size(), 2u);
+    EXPECT_EQ(read.held_controls[1].value, 0);
+    ASSERT_EQ(read.refused_controls.size(), 2u);
+    EXPECT_EQ(read.refused_controls[1].value, 0);
+    EXPECT_EQ(read.refused_controls[1].error, LIBUSB_ERROR_PIPE);
     EXPECT_EQ(lines.size(), 12u); // one line for each setting above (reply 0 is the model's)
 
     f = fopen(path.c_str(), "w");
